When a statement fails on a PostgreSQL register, the practitioner sees a Slovak prefix followed by one line of the server's text, which says little to someone who does not run databases. Once the connection is lost, later statements can fail with no reason at all. Keep the server's line, but follow it with a short Slovak explanation for missing rights, a read-only database, a missing table, an unconvertible character, a full disk, a clash with another desk, a held lock, a cancelled statement and a lost connection. Opening without a required password needs one too.

Execute and Query handle failure in the same way: when Succeeded says no, they call Fail with PQresultErrorMessage of the result. Fail then takes the first line of that text and puts it between the register's name and an exclamation mark. The practitioner therefore reads a Slovak beginning and then whatever the server wrote, usually in English and in database terms.

The second weakness is worse, because the reason can vanish altogether. PQexec and PQexecParams return a null pointer when they cannot send a command, and that is what happens on a connection libpq already knows to be lost. PQresultErrorMessage of a null result is an empty string, so Fail has nothing to report. The actual reason sits on the connection, in PQerrorMessage, which neither Execute nor Query asks for.

Two inputs show the difference, with a register named X. If the login may not create tables, the server answers with SQLSTATE 42501, and the present message is "Kartoteka X: ERROR:  permission denied for schema public!". With the new lines the same text is followed, before the exclamation mark, by "(prihlaseny pouzivatel na to nema pravo, prideli ho spravca databazy)". That tells the reader whom to call.

In the second case the connection broke during an earlier statement, and the next one returns a null result. Today the message is "Kartoteka X: !". Afterwards StatementFailure finds the result's text empty and falls back to the connection's text, typically "no connection to the server". StatementMeaning finds no SQLSTATE but sees CONNECTION_BAD, so the reader also learns that the connection was interrupted and that the register has to be opened again.

I select the explanation by SQLSTATE and not by searching the message text. The server translates its messages according to its own language setting, and their wording may change between releases, while the five-character codes are documented and stable. PQresultErrorField with PG_DIAG_SQLSTATE returns the code directly from libpq, which the code already uses, so no new dependency is needed.

The codes and their meanings go into a small constexpr table, kStateMeanings, because a further case then costs one entry and no new branch. I include only failures where a practice can do something or at least understand what happened. Deadlock (40P01) and serialization failure (40001) share one text, since for the person at the desk both mean that two writes met and this one has to be repeated. A syntax error gets no entry, because that would be a fault in the program, and the server's own line is the useful part for whoever fixes it.

The server's line stays in front and the explanation follows in parentheses. Replacing the line would read more smoothly, but it would drop details such as the schema's name that an administrator needs. Keeping it first also means that anything looking for the beginning of the present message still finds it. A check that compares a whole message for one of the known codes would see longer text, and whether such a check exists still has to be looked up.

An SQLSTATE that the table does not hold leaves the message as it is today, provided the connection is still good. StatementMeaning then returns an empty view, and WithMeaning returns the reason without adding parentheses. A unique violation, for example, still shows just the server's line. I prefer that to a general phrase such as an unknown error, which would lengthen the message and tell nobody anything.

The order of the two tests in StatementMeaning matters a little. A known SQLSTATE wins over the state of the connection, because it is the more precise cause. Only when no entry matches does the function ask whether PQstatus is CONNECTION_BAD. When an administrator shuts the server down, the code is not in the table, so the failure is described as a lost connection, which is how it looks from the desk.

Opening needs separate treatment, because PQconnectdb produces no PGresult and so no SQLSTATE to look up. What libpq does offer is PQconnectionNeedsPassword, which is true when the server asked for a password and none was available. OpeningFailure uses it to add that the server wants a password and received none. I say nothing about where the password should have come from, because libpq can also take it from the environment or a password file. Other opening failures keep their present text, since guessing between a stopped server and a refused login from the message would bring back the text matching that I want to avoid.

Fail is declared in the class with a const char* parameter, and I keep that signature. The composed reason is a temporary std::string whose c_str is passed in the same full expression, so the pointer stays valid while Fail builds its exception, and RegisterError keeps its own copy of the text. FirstLine moves out of Fail into the two functions that compose the reasons. Fail then receives a reason that is already one line long and only has to frame it.

Reconnecting when the connection drops would be the more ambitious answer, and I decide against it here. A COMMIT repeated on a fresh connection would succeed with a mere warning although the transaction had gone with the old connection, so a safe version has to know whether a transaction was open. That is a change of behaviour with its own rules. Explaining the loss changes only what is said: the same statements are sent, and the same failures throw a RegisterError.

The new texts follow the existing messages in being Slovak without diacritics and in ending before the exclamation mark, which the callers of the helpers add. The text for 22P05 stays neutral about direction, because a character can fail to convert both when it is written and when it is read back. The comment at the top gains a sentence on how a failure is worded, since it already describes how failed results reach Fail.

A test against a real server should pin down three things. A statement refused with 42501 should give the server's line followed by the explanation about rights. After the backend has been terminated from a second connection, two further queries should both throw, each with a non-empty reason and the text about the interrupted connection. A failure outside the table, such as a syntax error passed to Query, should keep the server's line and carry no parenthesised explanation. The password case depends on how the test server authenticates, so it is probably easier to check by hand.

@@ -4,7 +4,8 @@
  * BeginWriting makes the tables on the first write, then opens the transaction that Commit or
  * Rollback ends. Table changes run in ChangeTables under a transaction-scoped advisory lock, so
  * desks working at once apply them one after another, and every failed result becomes a
- * RegisterError through Fail.
+ * RegisterError through Fail. The error gives the server's own line first and then, in parentheses,
+ * what a known SQLSTATE or a lost connection means to the practice.
  */
 #include "register/PostgresDatabase.h"
 
@@ -47,6 +48,38 @@
 // tables once.
 constexpr const char* kMakeTablesLock = "SELECT pg_advisory_xact_lock(7804391226)";
 
+// What one SQLSTATE of the server means to the practice, worded like the other messages.
+struct StateMeaning {
+  std::string_view state;
+  std::string_view meaning;
+};
+
+// Only failures the practice can act on or understand; any other keeps the server's line alone.
+constexpr StateMeaning kStateMeanings[] = {
+    // insufficient_privilege: also when the login may not make or change the tables.
+    {"42501", "prihlaseny pouzivatel na to nema pravo, prideli ho spravca databazy"},
+    // read_only_sql_transaction: a standby server, or a database set to read only.
+    {"25006", "databaza je teraz len na citanie"},
+    // undefined_table
+    {"42P01", "v databaze chyba tabulka kartoteky"},
+    // untranslatable_character: met when writing a text as well as when reading it.
+    {"22P05", "text obsahuje znak, ktory sa medzi programom a databazou neda previest"},
+    // disk_full
+    {"53100", "na disku servera nie je miesto"},
+    // deadlock_detected and serialization_failure: the same thing to the person at the desk.
+    {"40P01", "zapis sa stretol so zapisom z ineho pocitaca, treba ho zopakovat"},
+    {"40001", "zapis sa stretol so zapisom z ineho pocitaca, treba ho zopakovat"},
+    // lock_not_available: the server's lock_timeout ran out.
+    {"55P03", "kartoteku prave meni iny pocitac, treba to skusit neskor"},
+    // query_canceled: by an administrator or by the server's statement_timeout.
+    {"57014", "server prikaz prerusil, napriklad pre casovy limit"},
+};
+
+// A lost connection often comes without any SQLSTATE, and a failed login always does.
+constexpr std::string_view kLostMeaning =
+    "spojenie so serverom sa prerusilo, kartoteku treba otvorit znova";
+constexpr std::string_view kNoPasswordMeaning = "server ziada heslo a ziadne nedostal";
+
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
 };
@@ -56,6 +89,42 @@
 std::string FirstLine(const char* text) {
   const std::string message = text ? text : "";
   return message.substr(0, message.find('\n'));
+}
+
+// The reason with its meaning in parentheses, or the reason alone when the meaning is empty.
+std::string WithMeaning(const std::string& reason, std::string_view meaning) {
+  if (meaning.empty()) return reason;
+  return reason + " (" + std::string(meaning) + ")";
+}
+
+// What the failure of a statement means to the practice; empty when there is nothing to add.
+std::string_view StatementMeaning(const PGconn* connection, const PGresult* result) {
+  // Null when libpq itself made the failure, or when there is no result at all.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state) {
+    for (const StateMeaning& known : kStateMeanings) {
+      if (known.state == state) return known.meaning;
+    }
+  }
+  if (PQstatus(connection) == CONNECTION_BAD) return kLostMeaning;
+  return {};
+}
+
+// Why a statement failed, in one line.
+std::string StatementFailure(const PGconn* connection, const PGresult* result) {
+  std::string reason = FirstLine(PQresultErrorMessage(result));
+  // A command that could not be sent, as on a connection already lost, gives a null result
+  // without a message; the connection holds the reason then.
+  if (reason.empty()) reason = FirstLine(PQerrorMessage(connection));
+  return WithMeaning(reason, StatementMeaning(connection, result));
+}
+
+// Why the connection could not be opened, in one line.
+std::string OpeningFailure(const PGconn* connection) {
+  const std::string reason = FirstLine(PQerrorMessage(connection));
+  // True only when the server asked for a password and libpq found none to send.
+  if (PQconnectionNeedsPassword(connection)) return WithMeaning(reason, kNoPasswordMeaning);
+  return reason;
 }
 
 bool Succeeded(const PGresult* result) {
@@ -70,18 +139,21 @@
   if (!connection_) throw RegisterError("Kartoteka " + name_ + " sa neda otvorit!");
   if (PQstatus(connection_.get()) != CONNECTION_OK) {
     throw RegisterError("Kartoteka " + name_ +
-                        " sa neda otvorit: " + FirstLine(PQerrorMessage(connection_.get())) + "!");
+                        " sa neda otvorit: " + OpeningFailure(connection_.get()) + "!");
   }
   Exists();
 }
 
 void PostgresDatabase::Fail(const char* reason) const {
-  throw RegisterError("Kartoteka " + name_ + ": " + FirstLine(reason) + "!");
+  // The reason comes from StatementFailure, already cut to one line.
+  throw RegisterError("Kartoteka " + name_ + ": " + reason + "!");
 }
 
 void PostgresDatabase::Execute(const char* statements) {
   const Result result(PQexec(connection_.get(), statements));
-  if (!Succeeded(result.get())) Fail(PQresultErrorMessage(result.get()));
+  if (!Succeeded(result.get())) {
+    Fail(StatementFailure(connection_.get(), result.get()).c_str());
+  }
 }
 
 bool PostgresDatabase::Exists() {
@@ -151,7 +223,9 @@
   const Result result(PQexecParams(connection_.get(), std::string(sql).c_str(),
                                    static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                                    nullptr, 0));
-  if (!Succeeded(result.get())) Fail(PQresultErrorMessage(result.get()));
+  if (!Succeeded(result.get())) {
+    Fail(StatementFailure(connection_.get(), result.get()).c_str());
+  }
   std::vector<SqlRow> rows(static_cast<std::size_t>(PQntuples(result.get())));
   for (int row = 0; row < PQntuples(result.get()); ++row) {
     for (int column = 0; column < PQnfields(result.get()); ++column) {
